The final check that the close-windows icon leaves only the map on screen would also pass if its grid of sample points could not detect a window. The script test should show that the same points detect the windows while they are still open.

The last check walks a grid below the tool bar, with y from 60 to 740 and x from 20 to 980 in steps of 40. That makes 18 rows of 25, or 450 points. It counts those where `bare` is false and accepts up to `points / 50`, which is 9. The count is only taken on `closed`, where a low number is the good result. If the comparison stopped telling windows from the map, `covered` would be 0 and the check would pass without proving anything.

The cure is a positive control: run the same grid over pictures in which windows are open and require a higher count. `stack` is taken with the cascaded windows up. `closedOne` is taken after the close button has removed one window and before the icon closes the rest. Using both ties the check to the icon itself, because the windows left in `closedOne` are the ones it has to remove. Copying the nested loops for each picture would let the grids drift apart, so I move the loops into a helper beside `Differs` that takes the shot and the map picture and returns both the covered count and the number of points.

I compare the open-window counts with the count from `closed`, not with a fixed number of points. A fixed number would depend on window sizes and positions that this check has no reason to pin down. The allowance for turning suns stays at one point in fifty, and the failure message still gives both numbers. The helper calls `Near` directly on the two pixels, which should be the same test that `bare` makes, so the result for `closed` should not change.

Suppose the comparison calls every point bare. Today `covered` is 0, 0 is within 9, and this check passes. With the control, `stack` also gives 0, and since 0 is not greater than 0 the test fails. If `closed` has 2 covered points and `closedOne` has 60, both the limit and the comparison hold. If the icon left the windows open, the limit of 9 would still be what catches it, provided they cover more than 9 points. The new comparisons add to that limit and do not replace it.

@@ -13,6 +13,19 @@
 // Whether any pixel of the rectangle differs between the two pictures.
 bool Differs(const ImageData& a, const ImageData& b, int l, int t, int r, int btm) {
     return CountDiffering(a, b, l, t, r, btm) > 0;
+}
+
+// How much of the map is hidden, sampled on a coarse grid below the tool bar.
+struct Sweep {
+    int covered = 0, points = 0;
+};
+
+Sweep SweepBelowBar(const ImageData& shot, const ImageData& map) {
+    Sweep sweep;
+    for (int y = 60; y < 760; y += 40)
+        for (int x = 20; x < 1020; x += 40, ++sweep.points)
+            if (!Near(Pixel(shot, x, y), Pixel(map, x, y))) ++sweep.covered;
+    return sweep;
 }
 }  // namespace
 
@@ -59,10 +72,10 @@
     EXPECT_FALSE(bare(closedOne, 700, 500));
     // The close-windows icon closed the rest: below the bar only the map shows
     // (a few points may differ where a sun turned).
-    int covered = 0, points = 0;
-    for (int y = 60; y < 760; y += 40)
-        for (int x = 20; x < 1020; x += 40, ++points)
-            if (!bare(closed, x, y)) ++covered;
-    EXPECT_LE(covered, points / 50) << covered << " of " << points;
+    const Sweep after = SweepBelowBar(closed, empty);
+    EXPECT_LE(after.covered, after.points / 50) << after.covered << " of " << after.points;
+    // The same points do notice windows: more of them are hidden while some are open.
+    EXPECT_GT(SweepBelowBar(stack, empty).covered, after.covered);
+    EXPECT_GT(SweepBelowBar(closedOne, empty).covered, after.covered);
     run.Clean();
 }
